Converting text that is not plain ASCII between UTF-16 and UTF-8 is wasteful. Going to UTF-8, the output string grows again for each non-ASCII character and each ASCII run. Going to UTF-16, the result reserves one unit per input byte, about twice what a Cyrillic name needs. File names and console lines pass through here constantly. Each conversion should make room for its output once, at the size the text really needs. The resulting text must stay the same, including U+FFFD for lone surrogates and broken sequences. If memory runs out, the string being appended to should keep its old content.

The two directions share a problem, though it shows differently in each. The UTF-8 side, once a text has failed the all-ASCII test, walks through the text and changes the size of `out` at every step: one `resize` for each run of ASCII units and one `append` from a four-byte buffer for each other character. The UTF-16 side calls `out.reserve(text.size())`, which is never too small, and then appends within that room.

The UTF-8 side is the slower shape for exactly the texts that matter to a Cyrillic or Japanese user. Take `u"Фото 1.jpg"`, which has ten units. The present loop makes four `append` calls of two bytes each for the letters, then one `resize` by six for the ASCII tail. That is five size changes for 14 bytes, and each one checks the capacity and writes a new terminator. The run branch also fills its new bytes with zeros before it overwrites them.

The UTF-16 side wastes memory instead. `FromUtf8("Фото")` receives eight bytes and reserves eight units, although the result has four. In libstdc++ a `std::u16string` holds up to seven units inside the object, so this reservation goes to the heap for a text that would fit without it. For a longer Cyrillic name, the returned string keeps about twice the capacity it uses, for as long as the caller holds it.

The remedy I choose is to learn the exact output size first and then write into room of that size. For `u"Фото 1.jpg"` the first pass adds up 2+2+2+2+6 = 14, `out` grows by 14 in a single `resize`, and the second pass fills those bytes through a pointer. For the eight bytes of `"Фото"` the first pass counts four units, and the string is constructed with length 4, which libstdc++ keeps inside the object.

The danger of measuring first is that the measuring code and the writing code may disagree. If one of them treated a broken sequence as one replacement and the other as two, the writer would run past the end of the string or leave zero units behind. So I do not want a separate counting function with its own copy of the surrogate and validity rules. Each encoding gets one decoding loop, a template that hands every code point to a callable. Both passes run that same loop over the same unchanged text, so they see the same sequence of code points by construction.

What remains to agree is the size of one code point against what the writer emits for it. `Utf8Size` uses the limits 0x80, 0x800 and 0x10000, which are the usual UTF-8 limits for one, two, three and four bytes, and it stands directly above `PutUtf8` so that the two are read together. On the UTF-16 side the count is one unit below 0x10000 and two otherwise, which is the test that `PutUtf16` makes.

`AppendUtf16` appends to a string, so it does not suit a writer that already has its room. I turn it into `PutUtf16`, which takes a pointer and returns the position after what it wrote, the same convention that the comment on `PutUtf8` describes. The surrogate arithmetic does not change. It sits in the unnamed namespace, so no other file can depend on the old name.

There is a cheaper-looking alternative for the UTF-16 side: size the string to `text.size()`, write in one pass and cut it down at the end. That bound is safe, because no sequence yields more units than it has bytes. However, cutting the length does not give back the capacity, so the heap allocation for `"Фото"` and the doubled capacity would both remain. Calling `shrink_to_fit` would allocate and copy again. For the UTF-8 side the matching bound is three bytes per unit, which is one and a half times too much for Cyrillic and nearly three times for mostly ASCII text.

Decoding twice has a cost, and it should not fall on plain ASCII. The UTF-8 side already returns early for such text, and I leave that branch as it is. The UTF-16 side has no such branch; it scans for a run, resizes and copies. I give it an equivalent test over all bytes, and an ASCII text then becomes a string built directly from the byte range. Every byte is below 0x80 at that point, so it does not matter whether `char` is signed. An empty text also takes this branch and gives an empty string.

With the room prepared, the special handling of ASCII runs inside mixed text loses its purpose, since it existed to avoid growing the string once per character. In the new loops an ASCII character goes through the same callable as the others. A long text that is almost entirely ASCII with a single accented letter is therefore handled one character at a time, and twice. I accept that: the texts that callers pass here are mostly names, messages and console lines, and the simpler loop is easier to trust. I have not measured it, so I make no claim about how much faster the common case becomes.

The results have to stay the same for malformed input too. A lone surrogate still becomes U+FFFD: the units 0xD83D and `a` give three bytes plus one, and the first pass counts four. The pair 0xD83D 0xDE00 becomes 0x1F600, which counts as four bytes. In the other direction the condition that declares a sequence broken is unchanged, and so is the step `i += taken` after it; only the destination of the replacement character differs. A byte such as 0xFF, which can start no sequence and so probably leaves `length` at 0, gives one U+FFFD now and one afterwards.

One behaviour differs in a way that a caller could notice, though only under memory exhaustion. Today an allocation that fails halfway through a mixed text leaves `out` with part of that text already appended. With a single `resize` before any byte is written, a failure leaves `out` as it was. The console appends its texts to a buffer, so I consider this the better outcome. Apart from that, only the capacity of the returned strings changes, and correct code does not depend on capacity.

Where the decoder for UTF-8 lives is a small question of layout. I let the existing loop become the template in place and wrap it in a second unnamed namespace just before `FromUtf8`, instead of moving it to the top. This way the validity rules stay where they are and do not need to be read afresh. The UTF-16 loop is short, so it goes up beside the other helpers. None of the public signatures change, and neither do the calls that use them.

Tests should pin down the agreement between the two passes. Useful inputs are texts that mix one-, two-, three- and four-byte characters, a lone high surrogate at the very end, a lone low surrogate at the start, and a UTF-8 sequence cut off by the end of the text. Each should be compared for content and for `size()`, because a wrong count would show up as trailing NUL characters. Appending a mixed text to a string that already has content should keep that content in front. A capacity check would depend on the standard library, so I would leave it out.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes PutUtf8 writes for c.
+constexpr std::size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // Writes the UTF-8 form of c at out and gives the position after it.
 char* PutUtf8(char* out, char32_t c) {
@@ -32,13 +35,32 @@
   return out;
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Writes the UTF-16 form of c at out and gives the position after it.
+char16_t* PutUtf16(char16_t* out, char32_t c) {
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
+    *out++ = static_cast<char16_t>(c);
   } else {
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 | (c >> 10));
-    out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    *out++ = static_cast<char16_t>(0xD800 | (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+  }
+  return out;
+}
+
+// Calls put with each code point of text in order. Measuring a text and writing it both go
+// through here, so the two always agree.
+template <class Put>
+void DecodeUtf16(std::u16string_view text, Put put) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = text[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = kReplacement;  // a lone surrogate has no UTF-8 form
+    }
+    put(c);
   }
 }
 
@@ -57,29 +79,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) at[i] = static_cast<char>(text[i]);
     return;
   }
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // A run of ASCII is copied in one step.
-    std::size_t ascii = i;
-    while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-    if (ascii > i) {
-      const std::size_t start = out.size();
-      out.resize(start + (ascii - i));
-      char* at = out.data() + start;
-      for (std::size_t k = i; k < ascii; ++k) *at++ = static_cast<char>(text[k]);
-      i = ascii;
-      continue;
-    }
-    char32_t c = text[i++];
-    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;  // a lone surrogate has no UTF-8 form
-    }
-    char bytes[4];
-    out.append(bytes, static_cast<std::size_t>(PutUtf8(bytes, c) - bytes));
-  }
+  // Any other text is decoded twice: first for its size in UTF-8, so that out grows only once,
+  // then to write it into that room.
+  std::size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t c) { size += Utf8Size(c); });
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  char* at = out.data() + start;
+  DecodeUtf16(text, [&at](char32_t c) { at = PutUtf8(at, c); });
 }
 
 std::string ToUtf8(std::u16string_view text) {
@@ -88,22 +95,19 @@
   return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls put with each code point of text in order, for measuring and for writing alike.
+template <class Put>
+void DecodeUtf8(std::string_view text, Put put) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // A run of ASCII bytes is appended in one step.
-    std::size_t ascii = i;
-    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-    if (ascii > i) {
-      const std::size_t start = out.size();
-      out.resize(start + (ascii - i));
-      for (std::size_t k = i; k < ascii; ++k) out[start + (k - i)] = static_cast<char16_t>(text[k]);
-      i = ascii;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      put(lead);
+      ++i;
       continue;
     }
-    const auto lead = static_cast<unsigned char>(text[i]);
     int length = 0;
     char32_t c = 0;
     char32_t minimum = 0;
@@ -123,13 +127,30 @@
       ++taken;
     }
     if (length == 0 || taken < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += static_cast<char16_t>(kReplacement);
+      put(kReplacement);
       i += taken;
       continue;
     }
-    AppendUtf16(out, c);
+    put(c);
     i += taken;
   }
+}
+
+}  // namespace
+
+std::u16string FromUtf8(std::string_view text) {
+  // An ASCII text has one unit per byte. The test does not stop early, which lets the compiler
+  // take many bytes per step.
+  unsigned char bytes = 0;
+  for (char byte : text) bytes |= static_cast<unsigned char>(byte);
+  if (bytes < 0x80) return std::u16string(text.begin(), text.end());
+  // Any other text is decoded twice: first for its length in UTF-16, so that the result takes
+  // only the room it needs, then to write it.
+  std::size_t units = 0;
+  DecodeUtf8(text, [&units](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+  std::u16string out(units, u'\0');
+  char16_t* at = out.data();
+  DecodeUtf8(text, [&at](char32_t c) { at = PutUtf16(at, c); });
   return out;
 }
 
